The CRC-based hashes return wrong values without any error when a static initialiser in another source file calls them before this file's own statics are set up. A comment currently forbids such calls, but nothing enforces it. Make the hashes correct whenever they are called, including during static initialisation, and leave every checksum computed after start-up unchanged, because table files store these values.

The CRC step depends on two namespace-scope objects that need dynamic initialisation. fillCrcTable fills crcTable when crcTableFilled is initialised, and crcInstruction gets its value from cpuHasCrc. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere may run first. At that point both objects are only zero-initialised: crcInstruction is false and every entry of crcTable is 0. crc64 therefore picks crcBySoftware even on a processor with SSE4.2, and crcBySoftware works from an empty table.

Nothing fails visibly when that happens. Take crc 0 and v 0x8000000000000000. The first seven bytes are zero and leave c at 0, and the last byte, 0x80, should select the table entry 0x82f63b78, which is then the result. With the unfilled table the result is 0. In fact every call returns 0 in that state, because eight shifts by 8 bits empty the 32-bit c and the table adds nothing back. The CRC then no longer depends on the data, and the caller gets a plausible but wrong hash. After the change the same input gives 0x82f63b78 at any time, by either route.

I want each piece of state to be built when it is first needed, so I move both into function-local statics. crcTable becomes a function that returns a pointer to a table filled by its constructor, and crcInstruction becomes a function that calls cpuHasCrc once and keeps the answer. The language guarantees that such a static is initialised before its first use, and only once even if several threads arrive together. Filling the table at compile time would also work for the table, but it would not help the processor check, which has to happen at run time. I declare the table's type inside the function, so it cannot clash with a type of the same name in another file.

The cost is a check of an initialisation guard on each call to crc64, plus one for the table on the software route. That is a load and a predictable branch per eight-byte word, which I accept in exchange for removing the ordering rule. The polynomial, the byte order within v and the choice between instruction and table stay as they are, so the checksum that the Syzygy code computes with tableChecksum keeps its value. Three comments also need attention: the file header says the choice is made at start-up, the warning about static initialisers no longer applies, and the note on crcByInstruction should refer to a function call.

A useful test computes tableChecksum over a small fixed buffer in a namespace-scope initialiser of a test file, and compares it with the same call made inside a test body. Because the order between files is unspecified, the present code could pass that test by luck, so it guards the promise but does not prove the old fault. The existing checks on table files should cover the unchanged results after start-up.

@@ -2,7 +2,7 @@
  * Computes CityHash values of 128 and 256 bits and builds a table checksum from them.
  * tableChecksum hashes the data piece by piece to 256 bits each, then hashes the list of those
  * results down to 128 bits. The CRC-based hash takes its CRC steps from the processor instruction
- * or from a lookup table, chosen once at start-up, with equal results. Input words are read in the
+ * or from a lookup table, chosen once at first use, with equal results. Input words are read in the
  * machine's own byte order, so stored checksums match only on machines of the same byte order.
  */
 #include "egtb/cityhash.h"
@@ -171,22 +171,26 @@
 
 // CRC-32C (Castagnoli, reflected), as the x86 crc32 instruction computes
 // it: no inversion before or after.
-static uint32_t crcTable[256];
-
-static bool fillCrcTable() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0x82f63b78u : c >> 1;
-    crcTable[i] = c;
-  }
-  return true;
-}
-// Runs during static initialisation, so no other file's static initialiser may rely on these
-// hashes.
-static const bool crcTableFilled = fillCrcTable();
-
-// The attribute enables the instruction for this function alone; call it only when crcInstruction
-// is true.
+// The table is filled on the first call, so static initialisers of other files may use these
+// hashes too.
+static const uint32_t* crcTable() {
+  struct Table {
+    uint32_t entries[256];
+
+    Table() {
+      for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0x82f63b78u : c >> 1;
+        entries[i] = c;
+      }
+    }
+  };
+  static const Table table;
+  return table.entries;
+}
+
+// The attribute enables the instruction for this function alone; call it only when
+// crcInstruction() returns true.
 __attribute__((target("sse4.2"))) static uint64_t crcByInstruction(uint64_t crc, uint64_t v) {
   return __builtin_ia32_crc32di(crc, v);
 }
@@ -194,8 +198,9 @@
 // Takes the eight bytes of v lowest first and returns a 32-bit value, upper half zero, as the
 // instruction does.
 static uint64_t crcBySoftware(uint64_t crc, uint64_t v) {
+  const uint32_t* table = crcTable();
   uint32_t c = (uint32_t)crc;
-  for (int i = 0; i < 8; i++, v >>= 8) c = crcTable[(c ^ v) & 0xff] ^ (c >> 8);
+  for (int i = 0; i < 8; i++, v >>= 8) c = table[(c ^ v) & 0xff] ^ (c >> 8);
   return c;
 }
 
@@ -203,9 +208,14 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
-static const bool crcInstruction = cpuHasCrc();
-
-static uint64_t crc64(uint64_t crc, uint64_t v) { return crcInstruction ? crcByInstruction(crc, v) : crcBySoftware(crc, v); }
+
+// Asks the processor on the first call only, for the same reason as crcTable().
+static bool crcInstruction() {
+  static const bool available = cpuHasCrc();
+  return available;
+}
+
+static uint64_t crc64(uint64_t crc, uint64_t v) { return crcInstruction() ? crcByInstruction(crc, v) : crcBySoftware(crc, v); }
 
 // The 256-bit hash of at least 240 bytes.
 static void cityHashCrc256Long(const unsigned char* s, size_t len, uint32_t seed, uint64_t result[4]) {
